A service start takes longer than it needs to on a cold file cache. `startService` hashes the whole application archive first, and only when that has finished does it read the first byte of the runtime archive, which the rebuild needs in full. While the first archive is being hashed, the disk may have throughput to spare that goes unused.

Please shorten this wait, so that the time spent on the application archive also benefits the rebuild. The steps must keep their order, and the checks, the console messages and the places where a start can stop must stay as they are.

The steps in `startService` run one after another on one thread. `checkIntegrity` on `paths.applicationArchive` computes a SHA-256 over the whole file, and then `provisionRuntime` opens the runtime archive, checks it and extracts it. On a machine that has just booted, neither file is in the system's cache, so the start pays for both reads in full, one after the other. The JVM cannot run before both steps are done, so this time adds directly to every cold start.

The reads do not depend on each other. `paths.jreZipFile` is known as soon as `makePathSet` returns, several steps before the rebuild. Hashing also uses the processor between reads, so a fast disk probably sits idle for part of the application archive's check. That idle time is what I want to use.

The obvious alternative is to run whole steps side by side, for example the rebuild during the application archive's check. I reject that because the steps have effects. The rebuild sets the previous runtime aside, and today that never happens when the application archive fails its check. Promoting plugins during the rebuild has the same flaw: a failed rebuild would leave plugins already moved. Console lines could also interleave. Only something without effects may overlap, and reading a file into the system's cache is such a thing.

So I add a small class, `ReadAhead`, that reads a file once on its own thread and discards the bytes. It hands nothing to later steps: `provisionRuntime` still opens the archive itself and checks what it reads, only probably from memory instead of from the disk. The class also reports nothing. If the file cannot be opened, the first `read` fails and the thread ends. If the system cannot provide a thread, the constructor catches the `std::system_error` and the start goes on at today's speed.

The reader starts right after `jvmArgs` is built, when the installation's lock is already held, so no other instance is changing the archive meanwhile. I stop it just before `provisionRuntime`, rather than let it run beside the rebuild. That way the starter never has the archive open twice, and I need no assumption about how the platform layer shares an open file. `stop` sets an atomic flag and joins the thread. The flag is tested before each chunk, so the wait is at most the one chunk in progress, and `kReadAheadChunk` sets that to 1 MiB. Whatever has not been fetched by then is read by the rebuild as it is now.

Take an application archive of 300 MiB and a runtime archive of 60 MiB, both uncached. Under the present lines, all 60 MiB are still on disk when `provisionRuntime` begins. Under the new lines, the reader needs 60 full chunks for them, and it has the whole check of the 300 MiB to get through these. If it finishes, the rebuild finds the archive in memory. If it has managed only 40 chunks, the rebuild has about 20 MiB left to fetch. Now take a missing runtime archive: the reader ends silently at once, and `provisionRuntime` returns its "jre.zip not found" error at the same point as today.

There are two costs. On a spinning disk the two reads compete for the head, which can slow the application archive's check; the 1 MiB chunk is meant to keep the number of seeks down, but such a disk gains little and may lose a bit. On a warm cache the reader merely copies memory on another core. The buffer is moved into the thread's function, so it is freed when the thread ends and does not stay allocated while the JVM runs.

A step between the start of the reader and its stop can still fail, and then `stopOnError` does not return. The thread may in that case read on for a moment while the operator looks at the error, and it ends at the end of the file or with the process. It only reads, so it leaves nothing half done, and the background removal of old runtimes already accepts being cut off by a fatal stop. I prefer this to rearranging the calls to the checks, which I want to leave exactly as they stand.

A test should pin down that a start with a valid installation gives the same console output and the same result as before, and that a missing runtime archive still stops it with the same message. A failed application archive check must still leave the existing runtime untouched. The gain itself has to be measured with a cold cache, on both a solid-state and a spinning disk, because it depends on the hardware and does not belong in an assertion.

@@ -1,6 +1,15 @@
 // The service starter: settles the launch settings, rebuilds the runtime,
 // promotes plugins and runs the JVM with its key material, in this order.
 // Every place where it can stop is a stopOnError here.
+
+#include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "starter/jvm_args.h"
 #include "starter/key_material.h"
@@ -19,6 +28,46 @@
 namespace velmora {
 
 namespace {
+
+// How much is read ahead at a time, and so the most that a stop waits for.
+constexpr std::size_t kReadAheadChunk = std::size_t{1} << 20;
+
+// Reads a file once on a thread of its own and drops the bytes, so that the
+// step that needs them next finds them in the system's file cache. It settles
+// nothing: what it cannot open or read is left, without a word, to that step,
+// which reads the file itself. A fatal stop may cut it off, which is no harm.
+class ReadAhead {
+  public:
+    explicit ReadAhead(const std::string& path) {
+        std::vector<char> chunk(kReadAheadChunk);
+        try {
+            thread_ = std::thread(
+                [this, path, chunk = std::move(chunk)]() mutable { read(path, chunk); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read when its step comes.
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    ~ReadAhead() { stop(); }
+
+    // Returns once the file is closed, read to its end or not.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void read(const std::string& path, std::vector<char>& chunk) {
+        const auto size = static_cast<std::streamsize>(chunk.size());
+        std::ifstream file(path, std::ios::binary);
+        while (!stopping_ && file.read(chunk.data(), size)) {
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 // Runs the vector's executable with every entry after it as the arguments;
 // the placeholder in front is never passed on. The JVM takes options from
@@ -44,7 +93,8 @@
 }  // namespace
 
 // Command-line arguments are ignored: from the vector on, the JVM's arguments
-// are the only ones that count.
+// are the only ones that count. The steps keep their order; the runtime
+// archive is merely read ahead while those before its rebuild still run.
 void startService() {
     // exeDir is of no further use: every later path is relative to it.
     stopOnError(bootstrapConsole().status());
@@ -60,6 +110,7 @@
 
     const PathSet paths = makePathSet();
     const std::vector<std::string> jvmArgs = buildJvmArgs(config, paths);
+    ReadAhead runtimeArchive(paths.jreZipFile);
 
     const Result<PackagedDigests> digests = loadPackagedDigests();
     stopOnError(digests.status());
@@ -67,6 +118,9 @@
     stopOnError(checkIntegrity(paths.applicationArchive, digests->applicationArchive,
                                "application archive"));
 
+    // Closed before the rebuild opens the archive for itself; what has not
+    // been read ahead by now is read there.
+    runtimeArchive.stop();
     BackgroundRemoval oldRuntimes;
     stopOnError(provisionRuntime(paths, *digests, oldRuntimes));
     stopOnError(promotePlugins(paths));
